The concurrency tests for the C interface can miss what they are meant to catch, and one can fail on a healthy library. With two handles side by side, each handle's final position is compared even when the two come from different clouds. The polling host takes an error code for "nothing pending" and checks only positions for finite values. The create/destroy cycles ignore the codes of the IMU and callback calls and carry on after a failed create. Positions should be compared for the same cloud, results matched to their own handle's clouds, and unexpected codes should fail the test without long waits.

I start with the test that runs two handles at once, because it contains a real error of comparison. It takes `ra.back().position` and `rb.back().position` and expects them to lie within 0.2 m of each other. That is only meaningful if both last results belong to the same cloud of the walk, and nothing in the test ensures this. The size assertions just above explicitly accept `walk.scan_count() - 3 - 2` results, so each handle may miss up to two clouds beyond the three that build the map.

Take a walk of 30 clouds, counted from 0, where handle `a` gives no result for clouds 28 and 29 while handle `b` answers both. `ra` still has 25 results and passes its size assertion. The present code then compares cloud 27 from `a` with cloud 29 from `b`. The simulated handheld walk moves at about 1.5 m/s and the clouds are 0.1 s apart, so the true positions differ by roughly 0.3 m. The test fails on the 0.2 m bound although both handles are right.

The fix is to pair the results by cloud. I cannot pair them by scan number directly, since the numbers are drawn process-wide and the two handles never share one. What they share is the place in the walk: `numbers_a[k]` and `numbers_b[k]` are the numbers given to the same cloud `k`. Going backwards from the last `k`, I look up the result for each number and stop at the first cloud where both lookups succeed. In the example, clouds 28 and 29 give nothing for `a`, so the comparison happens at cloud 27 for both handles.

When neither handle misses the final cloud, the search stops immediately and compares the same two positions as today, with the same 0.2 m bound. I considered comparing at every shared cloud, but that asks for more than the present test establishes, and the error is in which results get compared, not in how many. Pairing by stamp would also be possible, yet it rests on comparing floating-point values, while the scan number is an exact identity that the interface defines for this purpose.

The same test says that neither handle disturbs the other, but it only checks that the numbers returned to the two feeders are disjoint. It never checks that the results `a` receives carry numbers from `numbers_a`. A result delivered to the wrong handle would go unnoticed as long as it is finite. The interface documents `scan_number` as the number the point-cloud call returned for that cloud, so requiring each result's number to occur exactly once in its own handle's list follows from the contract.

The test with several host threads needs the same three conditions: finite values, increasing scan numbers, and numbers that belong to the clouds handed in. It has the first two in a loop of its own. I put all three in one helper and use it for both tests, so the two-handle test also gains the ordering check. Callbacks run one at a time and in result order, so that check suits the collected results as well as the polled ones.

The polling thread has a different problem. Its condition is `corvane_try_recv(h, &out) != CORVANE_OK`, and every such code leads to a 1 ms sleep and another attempt. `CORVANE_NO_DATA` is the only code that means this. With `CORVANE_ERROR` or `CORVANE_CHANNEL_DISCONNECTED`, the thread spins until its 120 s deadline or until feeding ends, and at best the test later reports too few results without naming the cause. I keep the sleep for `CORVANE_NO_DATA` and expect `CORVANE_OK` for anything else, leaving the loop when that expectation fails.

Leaving the loop early would not help much on its own. The cloud thread waits up to 30 s for results before a cloud once it is too far ahead, and the main thread waits up to another 30 s at the end. If processing ended after the first few clouds, those waits would add up to many minutes. So the polling thread has to announce that it has stopped, and both waits have to accept that as a reason to finish. An atomic flag that starts true and turns false when the loop exits is enough, because the waits already poll their condition every millisecond.

In a healthy run the flag changes nothing. It stays true until `feeding` is cleared, which happens after the last wait, or until the 120 s deadline, after which nobody takes results anyway. I do not turn the pacing wait into an expectation. The test tolerates two clouds without a result, and one of those could make that wait run its full length in a run that is otherwise acceptable.

The finiteness check in the polling thread reads only the three position values. For a record with position {1.2, 0.4, 0.0} and a NaN in `orientation`, the present code stores `finite = true` and the test passes. The callback-based collector already looks at orientation and both velocities. I bring the polled path to the same standard, so that record gives `finite = false`. I leave the covariances out, because the collector does not check them either and I have no basis here for a stricter rule.

The cloud thread pushes whatever `corvane_add_pointcloud` returns, and 0 means the cloud was refused. The consecutive-number check afterwards would probably catch this, but only as a confusing mismatch. If the refused cloud is the last one, `numbers.back()` is 0 and the final wait is satisfied at once. Expecting a nonzero number at the call says which cloud was refused.

In the create/destroy cycles, the return values of `corvane_set_callback` and `corvane_add_imu` are dropped. A dropped sample still returns `CORVANE_OK` by contract, so expecting that code holds even with scans in flight and a full queue. The `ASSERT_NE` on the handle returns only from the `cycle` lambda, so a failed create lets the loop go on through all 200 rounds and then measure threads and memory that mean nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there.

Two comments need attention as well. The one above the first test promises that the walk is tracked, but the stored positions are never compared with anything, and the comment above the two-handle test says that both track it. A bound against the simulated truth would depend on the configured output frame and on an accuracy I would have to guess. I make both comments state what is checked instead.

The tests themselves pin all this down, and no library behaviour changes. What they should show is that a missing final cloud on one handle no longer shifts the comparison, that a foreign or repeated scan number fails, and that an unexpected polling code fails quickly with the last received scan in the message. Every existing bound keeps its value, including the 0.2 m distance. I still have to run the suite, also under ThreadSanitizer, since the new flag is shared by three threads.

@@ -28,8 +28,41 @@
   static constexpr const char* kConfig = "parallelism.execution_mode = SingleCore\n";
 };
 
+// What a polled record holds, with the pose and the twist checked to be finite as Collector does.
+fixtures::Outcome outcome_of(const CorvaneOdometry& out) {
+  const auto finite = [](const auto& values) {
+    return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
+  };
+  fixtures::Outcome o;
+  o.scan_number = out.scan_number;
+  o.stamp = out.stamp_sec + 1e-9 * out.stamp_nanosec;
+  o.finite = finite(out.position) && finite(out.orientation) && finite(out.linear_velocity) &&
+             finite(out.angular_velocity);
+  std::copy(out.position, out.position + 3, o.position);
+  return o;
+}
+
+// The result for one scan number, or nullptr when that cloud gave none.
+const fixtures::Outcome* result_of(const std::vector<fixtures::Outcome>& outcomes, std::uint64_t scan_number) {
+  const auto it = std::find_if(outcomes.begin(), outcomes.end(),
+                               [&](const fixtures::Outcome& o) { return o.scan_number == scan_number; });
+  return it == outcomes.end() ? nullptr : &*it;
+}
+
+// Every result is finite, belongs to one of the clouds numbered `numbers`, and follows the one before it.
+void expect_own_results(const std::vector<fixtures::Outcome>& outcomes, const std::vector<std::uint64_t>& numbers) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::uint64_t n = outcomes[i].scan_number;
+    EXPECT_TRUE(outcomes[i].finite) << "scan " << n;
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), n), 1) << "scan " << n;
+    if (i > 0) {
+      EXPECT_GT(n, outcomes[i - 1].scan_number);
+    }
+  }
+}
+
 // IMU, wheel odometry and clouds each from a thread of their own while a fourth thread polls: every
-// cloud gets a distinct number, results come in order and finite, and the walk is tracked.
+// cloud gets a distinct number, and results come in order, finite and for the clouds handed in.
 TEST_F(CFaultsConcurrency, SeveralHostThreadsFeedOneHandle) {
   const sim::Simulation walk = fixtures::short_walk(3.0);
   const fixtures::ConfigFile file(std::string(kConfig) + "wheel.covariance = 0.001\n");
@@ -39,6 +72,7 @@
   std::atomic<std::int64_t> imu_until{0};  // stamp of the last IMU sample handed in
   std::atomic<std::uint64_t> last_result{0};
   std::atomic<bool> feeding{true};
+  std::atomic<bool> polling{true};  // false once no result will be taken any more: nothing to wait for
   std::vector<std::uint64_t> numbers;
   std::vector<fixtures::Outcome> outcomes;
 
@@ -63,44 +97,42 @@
       fixtures::wait_until([&] { return imu_until.load() > scan.end_ns; }, 10s);
       const std::uint64_t ahead = numbers.empty() ? 0 : numbers.back();
       const std::uint64_t base = numbers.empty() ? 0 : numbers.front() - 1;
-      fixtures::wait_until([&] { return ahead < std::max(last_result.load(), base) + 4; }, 30s);
+      fixtures::wait_until([&] { return !polling || ahead < std::max(last_result.load(), base) + 4; }, 30s);
       const CorvanePointCloud cloud = fixtures::cloud_record(scan.stamp_ns, scan.points);
-      numbers.push_back(corvane_add_pointcloud(h, &cloud));
+      const std::uint64_t number = corvane_add_pointcloud(h, &cloud);
+      EXPECT_NE(number, 0u) << "cloud " << k;
+      numbers.push_back(number);
     }
   });
   std::thread poll_thread([&] {
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (feeding && std::chrono::steady_clock::now() < deadline) {
       CorvaneOdometry out{};
-      if (corvane_try_recv(h, &out) != CORVANE_OK) {
+      const std::int32_t code = corvane_try_recv(h, &out);
+      if (code == CORVANE_NO_DATA) {
         std::this_thread::sleep_for(1ms);
         continue;
       }
-      fixtures::Outcome o;
-      o.scan_number = out.scan_number;
-      o.finite = std::isfinite(out.position[0]) && std::isfinite(out.position[1]) && std::isfinite(out.position[2]);
-      std::copy(out.position, out.position + 3, o.position);
-      outcomes.push_back(o);
+      EXPECT_EQ(code, CORVANE_OK) << "polling ended after scan " << last_result.load();
+      if (code != CORVANE_OK) break;
+      outcomes.push_back(outcome_of(out));
       last_result = out.scan_number;
       corvane_free_odometry(&out);
     }
+    polling = false;
   });
   imu_thread.join();
   wheel_thread.join();
   cloud_thread.join();
-  fixtures::wait_until([&] { return !numbers.empty() && last_result.load() >= numbers.back(); }, 30s);
+  fixtures::wait_until(
+      [&] { return !polling || (!numbers.empty() && last_result.load() >= numbers.back()); }, 30s);
   feeding = false;
   poll_thread.join();
 
   ASSERT_EQ(numbers.size(), walk.scan_count());
   for (std::size_t k = 1; k < numbers.size(); ++k) EXPECT_EQ(numbers[k], numbers[k - 1] + 1);
   EXPECT_GE(outcomes.size(), numbers.size() - 3 - 2);  // the map-building clouds give none
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    EXPECT_TRUE(outcomes[i].finite);
-    if (i > 0) {
-      EXPECT_GT(outcomes[i].scan_number, outcomes[i - 1].scan_number);
-    }
-  }
+  expect_own_results(outcomes, numbers);
 }
 
 // 200 handles created, handed IMU samples and clouds, and destroyed while those are still being
@@ -114,31 +146,33 @@
   auto cycle = [&](int i) {
     CorvaneHandle* h = corvane_create(file.path().c_str());
     ASSERT_NE(h, nullptr);
-    if (i % 2 == 1)
-      corvane_set_callback(
-          h, [](const CorvaneOdometry*, void*) {}, nullptr);
+    if (i % 2 == 1) {
+      const auto ignore = [](const CorvaneOdometry*, void*) {};
+      EXPECT_EQ(corvane_set_callback(h, ignore, nullptr), CORVANE_OK);
+    }
     std::size_t next = 0;
     for (const sim::Scan& scan : scans) {
       for (; next < imu.size() && imu[next].stamp_ns <= scan.end_ns + 20'000'000; ++next) {
         const CorvaneImu record = fixtures::imu_record(imu[next]);
-        corvane_add_imu(h, &record);
+        EXPECT_EQ(corvane_add_imu(h, &record), CORVANE_OK);  // also when the sample is dropped
       }
       const CorvanePointCloud cloud = fixtures::cloud_record(scan.stamp_ns, scan.points);
       EXPECT_NE(corvane_add_pointcloud(h, &cloud), 0u);
     }
     corvane_destroy(h);
   };
-  for (int i = 0; i < 5; ++i) cycle(i);  // warm up the allocator and the process-wide parts
+  // Warm up the allocator and the process-wide parts. A failed create ends the test, not just its cycle.
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
   const std::size_t threads = corvane::fixtures::steady_thread_count();
   const fixtures::ProcessUse start = fixtures::process_use();
-  for (int i = 0; i < 200; ++i) cycle(i);
+  for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
   EXPECT_EQ(corvane::fixtures::thread_count_reaching(threads), threads);
   const fixtures::ProcessUse end = fixtures::process_use();
   EXPECT_LT(end.rss_kib - start.rss_kib, 64 * 1024 + fixtures::kSanitizerRssKiB) << "from " << start.rss_kib << " KiB";
 }
 
-// Two handles in one process, each fed the same walk from its own thread: both track it, neither
-// disturbs the other.
+// Two handles in one process, each fed the same walk from its own thread: each gets the results of
+// its own clouds, in order and finite, and the two agree on where the walk has come to.
 TEST_F(CFaultsConcurrency, TwoHandlesRunAtOnce) {
   const sim::Simulation walk = fixtures::short_walk(3.0);
   Collector a(kConfig);
@@ -159,12 +193,21 @@
   const auto rb = b.outcomes();
   ASSERT_GE(ra.size(), walk.scan_count() - 3 - 2);
   ASSERT_GE(rb.size(), walk.scan_count() - 3 - 2);
-  for (const auto& o : ra) EXPECT_TRUE(o.finite);
-  for (const auto& o : rb) EXPECT_TRUE(o.finite);
+  expect_own_results(ra, numbers_a);
+  expect_own_results(rb, numbers_b);
   // Scan numbers are drawn process-wide: the two handles never share one.
   for (std::uint64_t n : numbers_a) EXPECT_EQ(std::count(numbers_b.begin(), numbers_b.end(), n), 0);
-  const double* pa = ra.back().position;
-  const double* pb = rb.back().position;
+  // Either handle may miss a cloud: compare them at the last cloud of the walk that gave both a result.
+  ASSERT_EQ(numbers_a.size(), numbers_b.size());
+  const fixtures::Outcome* oa = nullptr;
+  const fixtures::Outcome* ob = nullptr;
+  for (std::size_t k = numbers_a.size(); k > 0 && (oa == nullptr || ob == nullptr); --k) {
+    oa = result_of(ra, numbers_a[k - 1]);
+    ob = result_of(rb, numbers_b[k - 1]);
+  }
+  ASSERT_TRUE(oa != nullptr && ob != nullptr) << "no cloud gave both handles a result";
+  const double* pa = oa->position;
+  const double* pb = ob->position;
   EXPECT_LT(std::hypot(pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]), 0.2);
 }
 
